The wizard tests barely cover Cancel in a filter dialog. The helper that fills in the overlay text dialog always confirms it. The one filter edit that is cancelled changes no value first, so it would look the same if Cancel applied the values.

Please cover dialogs that are changed and then cancelled, both when adding a filter and when editing one. The filter list, the selected row and the filters in the finished request should stay as they were, and a confirmed edit should still change its own row. Users rely on Cancel to discard what they typed.

The overlay text helper returns a handler that fills in the dialog's fields and then clicks btnOk. The button is fixed inside the lambda, so a test that uses OverlayText can only confirm. A test that wants to type a text and then discard it has to write out the field filling again. That is probably why no case here does so for the text dialog.

The move test does cancel an edit. Its handler checks that the picture is upright and then clicks btnCancel, and the comment above that click says that cancelling leaves the filter as it was. The handler changes no field before the click, though. If Cancel wrongly applied the dialog's values, it would write back the values the filter already had, and the result would look correct.

Concrete values make this plain. The text filter in that test reads "Text 'Hello' at 10,0". With the present handler, a correct Cancel leaves that row, and a Cancel that behaves like OK leaves it too. If the handler first sets edtX to 200, a correct Cancel still gives "Text 'Hello' at 10,0", while a faulty one should give "Text 'Hello' at 200,0". Only the second arrangement can tell the two apart, so I set the field before the cancelling click and compare the rows straight after.

For the helper, the smallest useful change is a last parameter that names the button to click, with "btnOk" as its default. Existing calls such as OverlayText("Hello", 16, 0, 0) keep compiling and keep confirming. OverlayText("Dropped", 16, 0, 0, "btnCancel") fills in the same fields and then discards them. Under the present lines, a handler for those values can only end in a confirmed filter.

I considered a bool parameter instead, but a bare true or false at the end of four other arguments says little at the call site. The button's object name is what Find needs anyway, and the support code already has a Click helper that takes a button name in the same way. A second helper just for cancelling would duplicate five field assignments, and the two copies could drift apart.

The lambda captures by copy, so it copies the new pointer along with text. The string behind button therefore has to outlive the handler just as the one behind text does. The comment there currently speaks of one pointer and of both callers, and neither stays accurate, so I reword it to cover both strings and to say that callers pass literals.

Checking a cancelled dialog has a trap: an action that opens no dialog at all also leaves the list unchanged. A test that only compares the rows would pass even if the action did nothing. The scripted dialog runner takes one handler off its queue for each dialog it runs, and Pending tells how many are left. I therefore put pushing the handler, triggering the action and expecting an empty queue into one small function. Each cancelled case that uses it then also proves that its dialog opened. The empty queue is a fair expectation because each of these calls queues exactly one handler.

The other helper returns the texts of lstFilters from top to bottom as a QStringList. Comparing whole lists catches an extra row, a missing row and a changed row in one check, and a failure can show both lists. Rows show only part of a filter, however: for a text filter they give the text and its position, but not the font size. Where I edit text filters and cancel, I also compare ChainText, which joins each filter's full text and should reveal a size that slipped through.

The main new case starts from two confirmed text filters, "Text 'First' at 0,0" and "Text 'Second' at 30,40". It cancels a third text dialog and then cancels an edit of each of the two rows, typing other values each time. After each cancelled dialog, the rows and the chain must equal what was recorded before. After each cancelled edit, the current row must also be the one that was selected. I edit both rows because an error that always touched the first or the last filter could hide if only one of them were tried.

A case made only of cancelled dialogs could pass with editing broken altogether, so it ends with a confirmed edit. The second filter becomes "Text 'Third' at 50,60" and the first stays as it was. The wizard then finishes from the filter page, and the request must hold two items: one containing First, the other containing Third. The word Dropped, typed in the cancelled dialogs, must appear nowhere in the filter text. I look for the words instead of a full drawtext string, because the exact form of that string is not what this case is about.

The second new case covers a filter list that never gets an entry. It ticks a vertical flip and cancels, then opens the logo and text dialogs and cancels each of them. The count must be 0 and the chain empty, and finishing from the filter page must give a request with empty video filters. This is a different path from going back to the source page before finishing. There a filled list is left out of the request, while here the filter page is on display and has nothing to give.

Two existing places can be sharpened cheaply. In the lambda that adds filters, the logo dialog is cancelled between two confirmed ones, so I check right there that the list holds only "Vertical flip". That puts a failure next to its cause. In the case that finishes from the filter page, I reopen the first filter after its confirmed edit, expect chkNegate to be ticked, untick it and cancel. The existing expectation that the first item is "vflip,negate" then also guards against a cancelled change reaching the request.

There are a few details to get right. A QStringList with two braced entries contains a comma, which the EXPECT_EQ macro would take as an argument separator, so those lists need parentheses around them. Before the cancelled edit of the flip I select row 0 again, so the case does not rest on what a confirmed edit does to the selection. The subtitle dialog stays outside these cases, because I do not have the object name of its action at hand and would have to look it up first.

I expect the program to satisfy all of this as it stands. The filter page is documented to add a filter only when its dialog is confirmed, and its chain is documented to be empty without filters. That a cancelled edit leaves the filter alone is already claimed by the comment in the move test, and these cases turn the claim into checks. No production code has to change, and the existing expectations stay in place. The opening comment that lists what these tests cover gets a mention of cancelled filter dialogs, so that it remains a complete summary.

@@ -1,6 +1,7 @@
 // The new-conversion wizard with a file source: the target it proposes, when it lets the user
-// start, the probe of a chosen file, the cut and the filters in the request, and a dropped file
-// that becomes a task converting the marked span with an overlay text.
+// start, the probe of a chosen file, the cut and the filters in the request, the filter dialogs
+// that are cancelled, and a dropped file that becomes a task converting the marked span with an
+// overlay text.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,18 +31,40 @@
     return Find<QPushButton>(&wizard, name);
 }
 
-// A handler for the overlay text dialog: the text, the test font, a size and a place.
-ui::ScriptedDialogRunner::Handler OverlayText(const char* text, int size, int x, int y) {
-    // The lambda copies the pointer and the numbers, so the string behind text must outlive the
-    // handler; both callers pass string literals.
+// A handler for the overlay text dialog: the text, the test font, a size and a place, and then
+// the button that closes it ("btnCancel" throws the values away).
+ui::ScriptedDialogRunner::Handler OverlayText(const char* text, int size, int x, int y,
+                                              const char* button = "btnOk") {
+    // The lambda copies the pointers and the numbers, so the strings behind text and button must
+    // outlive the handler; callers pass string literals.
     return [=](QDialog& dialog) {
         Find<QPlainTextEdit>(&dialog, "edtText")->setPlainText(QString::fromUtf8(text));
         Find<QLineEdit>(&dialog, "edtFontFile")->setText(kTestFontFile);
         Find<QSpinBox>(&dialog, "edtFontSize")->setValue(size);
         Find<QSpinBox>(&dialog, "edtX")->setValue(x);
         Find<QSpinBox>(&dialog, "edtY")->setValue(y);
-        Find<QPushButton>(&dialog, "btnOk")->click();
+        Find<QPushButton>(&dialog, button)->click();
     };
+}
+
+// Triggers an action of the filter page whose dialog the handler answers.
+void RunFilterDialog(ShellWorld& world, const QObject& wizard, const char* action,
+                     const ui::ScriptedDialogRunner::Handler& handler) {
+    world.dialogs.Push(handler);
+    Find<QAction>(&wizard, action)->trigger();
+    // The handler was used, so the dialog did open: an action that does nothing would leave the
+    // list as it was, just like a cancelled dialog.
+    EXPECT_EQ(world.dialogs.Pending(), 0u) << action;
+}
+
+// What the filter list shows, one text per row, top to bottom.
+QStringList FilterRows(const QObject& wizard) {
+    const auto* list = Find<QListWidget>(&wizard, "lstFilters");
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        rows << list->item(row)->text();
+    }
+    return rows;
 }
 
 // The members are set up in the order they are declared: the folder, then the clip in it, then the
@@ -266,6 +289,8 @@
         Find<QAction>(&wizard, "actNewStdFilter")->trigger();
         world_.dialogs.Push(Click("btnCancel"));
         Find<QAction>(&wizard, "actNewLogoFilter")->trigger();
+        // The cancelled logo leaves the flip alone in the list.
+        EXPECT_EQ(FilterRows(wizard), QStringList{"Vertical flip"});
         world_.dialogs.Push(OverlayText("Hello", 16, 0, 0));
         Find<QAction>(&wizard, "actNewTextFilter")->trigger();
     };
@@ -299,6 +324,17 @@
         Find<QPushButton>(&dialog, "btnOk")->click();
     });
     Find<QAction>(&onPage, "actEditFilter")->trigger();
+    // Unticking negate and then cancelling changes nothing: the request checked below still has
+    // both.
+    const QStringList edited = FilterRows(onPage);
+    list->setCurrentRow(0);
+    RunFilterDialog(world_, onPage, "actEditFilter", [](QDialog& dialog) {
+        auto* negate = Find<QAbstractButton>(&dialog, "chkNegate");
+        EXPECT_TRUE(negate->isChecked());
+        negate->click();
+        Find<QPushButton>(&dialog, "btnCancel")->click();
+    });
+    EXPECT_EQ(FilterRows(onPage), edited);
     ClickFinish(onPage);
     // The chain is split into one item per filter, so the comma inside "vflip,negate" does not end
     // an item, and two items remain.
@@ -373,13 +409,85 @@
         // Editing the text, now first, shows the picture without the rotation; cancelling leaves
         // the filter as it was.
         EXPECT_TRUE(upright(dialog));
+        // Another place is set first, so that a cancelled edit differs from a confirmed one.
+        Find<QSpinBox>(&dialog, "edtX")->setValue(200);
         Find<QPushButton>(&dialog, "btnCancel")->click();
     });
     Find<QAction>(&wizard, "actEditFilter")->trigger();
+    EXPECT_EQ(FilterRows(wizard), (QStringList{"Text 'Hello' at 10,0", "Rotate 90\u00B0"}));
+    EXPECT_EQ(list->currentRow(), 0);
     // Moving down puts the text back second, so the chain starts with rotate=90 again.
     down->trigger();
     EXPECT_EQ(list->item(1)->text(), "Text 'Hello' at 10,0");
     EXPECT_EQ(wizard.Filters().FilterAt(0).GetFilterText(), "rotate=90");
+}
+
+TEST_F(Wizard, CancelledFilterDialogLeavesTheListAndTheRequestAsTheyWere) {
+    ui::TFormNewConversion wizard(environment_);
+    wizard.show();
+    wizard.SetSourceFile(QString::fromStdString(clip_));
+    ASSERT_TRUE(WaitForPreview(wizard));
+    ClickWhenOffered(Button(wizard, "btnNext"));
+    RunFilterDialog(world_, wizard, "actNewTextFilter", OverlayText("First", 16, 0, 0));
+    RunFilterDialog(world_, wizard, "actNewTextFilter", OverlayText("Second", 24, 30, 40));
+    const QStringList rows{"Text 'First' at 0,0", "Text 'Second' at 30,40"};
+    ASSERT_EQ(FilterRows(wizard), rows);
+    // The rows leave out the font size; the chain has each filter's whole text.
+    const std::string chain = wizard.Filters().ChainText();
+
+    // A new filter, filled in and then cancelled, does not join the list.
+    RunFilterDialog(world_, wizard, "actNewTextFilter",
+                    OverlayText("Dropped", 48, 70, 80, "btnCancel"));
+    EXPECT_EQ(FilterRows(wizard), rows);
+    EXPECT_EQ(wizard.Filters().ChainText(), chain);
+
+    // Nor does a cancelled edit reach its filter, whichever row is selected.
+    auto* list = Find<QListWidget>(&wizard, "lstFilters");
+    for (int row = 0; row < rows.size(); ++row) {
+        list->setCurrentRow(row);
+        RunFilterDialog(world_, wizard, "actEditFilter",
+                        OverlayText("Dropped", 48, 70, 80, "btnCancel"));
+        EXPECT_EQ(FilterRows(wizard), rows) << row;
+        EXPECT_EQ(wizard.Filters().ChainText(), chain) << row;
+        EXPECT_EQ(list->currentRow(), row);
+    }
+
+    // The same edit confirmed changes its own row only.
+    list->setCurrentRow(1);
+    RunFilterDialog(world_, wizard, "actEditFilter", OverlayText("Third", 24, 50, 60));
+    EXPECT_EQ(FilterRows(wizard), (QStringList{"Text 'First' at 0,0", "Text 'Third' at 50,60"}));
+
+    ClickFinish(wizard);
+    const std::string requested =
+        wizard.GetConversionSettings()->ConvertOptions().FilterOptions().VideoFilters();
+    EXPECT_EQ(requested.find("Dropped"), std::string::npos) << requested;
+    const auto items = filters::SplitFilterItems(requested);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_NE((*items)[0].find("First"), std::string::npos) << (*items)[0];
+    EXPECT_NE((*items)[1].find("Third"), std::string::npos) << (*items)[1];
+}
+
+TEST_F(Wizard, OnlyCancelledFilterDialogsMakeARequestWithoutFilters) {
+    ui::TFormNewConversion wizard(environment_);
+    wizard.show();
+    wizard.SetSourceFile(QString::fromStdString(clip_));
+    ASSERT_TRUE(WaitForPreview(wizard));
+    ClickWhenOffered(Button(wizard, "btnNext"));
+    RunFilterDialog(world_, wizard, "actNewStdFilter", [](QDialog& dialog) {
+        Find<QAbstractButton>(&dialog, "chkVerticalFlip")->click();
+        Find<QPushButton>(&dialog, "btnCancel")->click();
+    });
+    RunFilterDialog(world_, wizard, "actNewLogoFilter", Click("btnCancel"));
+    RunFilterDialog(world_, wizard, "actNewTextFilter",
+                    OverlayText("Dropped", 16, 0, 0, "btnCancel"));
+    EXPECT_TRUE(FilterRows(wizard).isEmpty());
+    EXPECT_EQ(wizard.Filters().Count(), 0);
+    EXPECT_EQ(wizard.Filters().ChainText(), "");
+    // Finished from the filter page, where listed filters would apply.
+    EXPECT_TRUE(wizard.OnFilterPage());
+    ClickFinish(wizard);
+    EXPECT_EQ(wizard.GetConversionSettings()->ConvertOptions().FilterOptions().VideoFilters(), "");
 }
 
 // The mean difference of two pictures' colour values over a rectangle.
